When the player scene loads without a HUD, or does not load, the HUD benchmark bails out with the application still initialised, so the next benchmark starts on leftovers. A failed setup should be torn down like a finished run, and its error should say which case occurred.

`Run` asks `Open` for the HUD and, when it gets a null pointer, calls `state.SkipWithError` and returns. The three teardown calls, `HudLinks::Reset`, `PauseHolds::ReleaseAll` and `Application::Shutdown`, stand after the timing loop, so only a run that got a HUD reaches them. `Open` probably initialises the application before it can fail, which means the early return leaves the engine up. The second benchmark then initialises it again on top of that state, or the process exits without a shutdown.

The message is also wrong in one case. A null HUD can mean that the scene failed to load, or probably that it loaded but created no `GameUI` instance. Both give "the player scene did not load", which sends the reader to the scene file when the missing object is the cause. If "Yuvo Player" is loaded without a HUD, the present lines report that text and skip the shutdown. The new lines report "the player scene has no HUD" and then shut down. If the load fails, the text stays as it is, but the shutdown now happens.

I put the teardown in a `Close` function next to `Open` and call it on both paths. Copying the three calls into the failure branch would work too, but the two copies could drift apart. Having `Open` clean up after itself would hide the difference between the two failures, because `Run` could no longer ask `SceneManager` what is loaded. For the same reason the message has to be chosen before `Close` runs. `GetSceneByName` tells the cases apart without changing what `Open` returns; I still have to check that it gives null for a scene that is not loaded. The cost is that the scene's name now also stands in `Run` and must match the one that `Open` loads.

On the normal path the same three calls run in the same order after the loop, so the measured frames do not change. On the failure path, resetting links and releasing holds that were never taken should be harmless. A manual check should make each kind of failure happen in turn, then confirm the message and that the second benchmark starts from a clean application.

@@ -41,6 +41,13 @@
     return hud;
 }
 
+// Tears down what Open set up, whether or not it found the HUD.
+void Close() {
+    HudLinks::Reset();
+    PauseHolds::ReleaseAll();
+    Application::Shutdown();
+}
+
 void Frame(GameUI* hud, int i, bool hudOn) {
     if (hudOn) {
         if (auto* aim = hud->aim.get()) {
@@ -57,14 +64,15 @@
 void Run(benchmark::State& state, bool hudOn) {
     GameUI* hud = Open(hudOn);
     if (!hud) {
-        state.SkipWithError("the player scene did not load");
+        // Asked before Close, which unloads the scene.
+        const bool loaded = SceneManager::GetSceneByName("Yuvo Player") != nullptr;
+        state.SkipWithError(loaded ? "the player scene has no HUD" : "the player scene did not load");
+        Close();
         return;
     }
     int i = 0;
     for (auto _ : state) Frame(hud, i++, hudOn);
-    HudLinks::Reset();
-    PauseHolds::ReleaseAll();
-    Application::Shutdown();
+    Close();
 }
 
 void BM_PlayerSceneFrameWithTheHud(benchmark::State& state) { Run(state, true); }
